In the frame tests, the expected C text for repeat loops is spelled out by hand in three of the whole-program cases. Each for line repeats its counter name three times, and the counter declarations are copied from case to case. This buries what a case is about: which counter a loop gets, how often it runs, and which counters the head declares. Please make those expectations state just these facts, with the fixed C wording of loops and counter declarations kept in one place. Every case must still expect exactly the same text as today.

Three cases in this table deal with loop counters: the one that orders variables, files and counters, the one with a repeat before the head, and the one with a second head. Together they contain six for lines and four groups of counter declarations, all written out as string literals. Only a few details differ between them: the counter name, the upper bound, the lines inside the loop, and the list of declared names.

The repetition matters most in the for line, because the counter name stands in it three times. For "for(rep2 = 1 ; rep2 <= 3 ; rep2++) {\n" a reader has to compare all three occurrences to be sure that the loop really uses one counter. If the generated loop format ever changed, six literals would need the same correction, and a slip in one of them would look like a translator failure.

I want each expectation to say only what the case decides. Two small functions in the test's anonymous namespace are enough. counter_declarations takes the names in order and returns one "\tint NAME;\n" line per name. counter_loop takes the counter name, the number of repeats and an optional body, and returns the for line, the body and the closing brace line.

I pass the counter name as a string rather than as a number. A number would be shorter, with the function prepending "rep", but the case with a repeat before the head expects a loop and a declaration without any name. With a number, those two would need a special value or would have to stay as literals. With a string, the empty name is an ordinary argument, and it matches the comment there, which says that the entry has no name and that the head declares it nameless too.

That empty name is the input most worth checking by hand. Today the case spells "for( = 1 ;  <= 10 ; ++) {\n" followed by "}\n", with two spaces between the semicolon and the comparison. In counter_loop the name sits between " = 1 ; " and " <= ", so counter_loop("", 10) leaves the trailing space of the first piece next to the leading space of the second. The result is the same line, double space included. Likewise, counter_declarations({"rep1", "rep2", ""}) ends with "\tint ;\n", because the name is placed between "\tint " and ";\n".

An ordinary loop with a body is the other input to check. The case with the files expects "for(rep1 = 1 ; rep1 <= 2 ; rep1++) {\n", then the fopen line for o.txt, then "}\n". counter_loop("rep1", 2, "fp1 = fopen(\"o.txt\",\"w\");\n") puts rep1 into all three places, turns 2 into digits with std::to_string, appends the body unchanged and closes the brace. Those are the same bytes in the same order. Where a loop is empty, the default body is an empty string, so the closing brace follows the for line directly, as it does in the other loops.

The code itself offers another source for these names: CounterTable::var and kCounterPrefix in the symbol tables already produce them. I don't want to use either here. An expectation built from the table would change together with the table, so a wrong prefix or a wrong rule for undeclared entries could pass unnoticed. Writing "rep1" and "rep2" as literals in the cases keeps the expected names independent of the translator, and the helpers own only the surrounding C punctuation, which they also spell out independently.

I also leave the declarations of variables and files as literals. In the case with the files, "\tchar cc1[256];\n", "\tint nn2;\n" and the two FILE lines each differ in kind, and their order is what the case checks. A general declaration builder would need a type and an array suffix for each entry, and the call would be no easier to read than the text. The counter lines are the part that repeats without variation, so the function is named after counters and used for them alone.

The second-head case gains the most in clarity. Its point is that the first head declares rep1 and rep2 while the second declares only rep1, and that the loop after each head starts again at rep1. With the helpers, those facts become the arguments: two names against one, and "rep1" in both loops with bounds 1 and 2. The comment about the head declaring the counters handed out so far stays directly above the second head, where it still applies.

A few C++ details need care. Adjacent string literals join before any operator applies, so each run of literals beside a helper call needs an explicit plus on that side; forgetting one does not compile. The helpers return std::string, which concatenates with kProgramHead and with literals alike. counter_declarations takes a std::initializer_list of const char*, which suits the braced lists at the call sites, and I include its header directly. The list is read only during the call, so its lifetime is no concern.

No new case is needed, because no expectation changes. The existing cases already cover the helpers: loops with and without a body, one, two and three declared names, and the nameless entry. If a helper misplaced a space or dropped a line feed, the comparison with the translator's text would fail, since SameSjis requires exact bytes. A failure shows both complete texts, so building the expected side from pieces makes a mismatch no harder to diagnose. The source lines of the cases stay as they are, so the translator receives the same input.

@@ -1,6 +1,7 @@
 // The program head and tail, and the counter handout that the head resets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/codegen.h"
@@ -14,6 +15,24 @@
   Lines source;
   std::string expected;
 };
+
+// The lines in which the head declares the counters `names`, in order. An
+// empty name stands for an entry that was never declared.
+std::string counter_declarations(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    text += "\tint " + std::string(name) + ";\n";
+  }
+  return text;
+}
+
+// The whole C loop of a repeat on the counter `name`, which may be empty as
+// above: the for line, the lines of `body` and the closing brace.
+std::string counter_loop(const std::string& name, int times,
+                         const std::string& body = "") {
+  return "for(" + name + " = 1 ; " + name + " <= " + std::to_string(times) +
+         " ; " + name + "++) {\n" + body + "}\n";
+}
 
 TEST(Frame, WholePrograms) {
   const Case cases[] = {
@@ -40,23 +59,19 @@
        {"はじめ\n", "くり返し(2){\n", "開く(出力,\"o.txt\",w);\n", "}\n",
         "くり返し(3){\n", "字s=\"x\";\n", "}\n", "数n=1;\n",
         "開く(入力,\"i.txt\",r);\n"},
-       kProgramHead + "\tchar cc1[256];\n"
-                      "\tint nn2;\n"
-                      "\tFILE *fp1;\n"
-                      "\tFILE *fp2;\n"
-                      "\tint rep1;\n"
-                      "\tint rep2;\n"
-                      "for(rep1 = 1 ; rep1 <= 2 ; rep1++) {\n"
-                      "fp1 = fopen(\"o.txt\",\"w\");\n"
-                      "}\n"
-                      "for(rep2 = 1 ; rep2 <= 3 ; rep2++) {\n"
-                      "strcpy(cc1,\"x\");\n"
-                      "}\n"
-                      "nn2=1;\n"
-                      "if((fp2 = fopen(\"i.txt\",\"r\")) == NULL){\n"
-                      "\tprintf(\"ファイル%sがないよ．\", \"i.txt\");\n"
-                      "\tgoto ERROR_END;\n"
-                      "}\n"},
+       kProgramHead +
+           "\tchar cc1[256];\n"
+           "\tint nn2;\n"
+           "\tFILE *fp1;\n"
+           "\tFILE *fp2;\n" +
+           counter_declarations({"rep1", "rep2"}) +
+           counter_loop("rep1", 2, "fp1 = fopen(\"o.txt\",\"w\");\n") +
+           counter_loop("rep2", 3, "strcpy(cc1,\"x\");\n") +
+           "nn2=1;\n"
+           "if((fp2 = fopen(\"i.txt\",\"r\")) == NULL){\n"
+           "\tprintf(\"ファイル%sがないよ．\", \"i.txt\");\n"
+           "\tgoto ERROR_END;\n"
+           "}\n"},
       {"lines outside the frame stay where they stand",
        {"数a=1;\n", "はじめ\n", "おわり\n", "数a=2;\n"},
        "nn1=1;\n" + kProgramHead + "\tint nn1;\n" + kProgramTail + "nn1=2;\n"},
@@ -64,27 +79,17 @@
       // has no name, and the head then declares it nameless too.
       {"a repeat before the head",
        {"くり返し(10){\n", "}\n", "はじめ\n", "くり返し(3){\n", "}\n"},
-       "for( = 1 ;  <= 10 ; ++) {\n"
-       "}\n" +
-           kProgramHead +
-           "\tint rep1;\n"
-           "\tint rep2;\n"
-           "\tint ;\n"
-           "for(rep1 = 1 ; rep1 <= 3 ; rep1++) {\n"
-           "}\n"},
+       counter_loop("", 10) + kProgramHead +
+           counter_declarations({"rep1", "rep2", ""}) +
+           counter_loop("rep1", 3)},
       {"a second head hands the counters out again",
        {"はじめ\n", "くり返し(1){\n", "}\n", "はじめ\n", "くり返し(2){\n",
         "}\n"},
-       kProgramHead +
-           "\tint rep1;\n"
-           "\tint rep2;\n"
-           "for(rep1 = 1 ; rep1 <= 1 ; rep1++) {\n"
-           "}\n" +
+       kProgramHead + counter_declarations({"rep1", "rep2"}) +
+           counter_loop("rep1", 1) +
            // The head declares the counters handed out so far: one.
-           kProgramHead +
-           "\tint rep1;\n"
-           "for(rep1 = 1 ; rep1 <= 2 ; rep1++) {\n"
-           "}\n"},
+           kProgramHead + counter_declarations({"rep1"}) +
+           counter_loop("rep1", 2)},
       {"the tail alone", {"おわり\n"}, kProgramTail},
   };
   for (const Case& c : cases) {
